The image clear test can pass on a half-finished clear. Raw formats are read back in the last row only, with a value that fits every sample width. The alpha given to the 32-bit formats is never read back. BGR888, RGB161616 and UINT88 have no check of every pixel or of their padding.

I want each of these verified over the whole image, including the cut to the low bits in 8-bit samples. Also, each clear function should be shown to refuse the formats that belong to the other clear functions, leaving those images untouched. All existing checks stay.

The main test walks `kFamilies`, clears an image of 13 by 7 pixels in each format and reads it back in one of two ways. RGB and YUV families go through `Image_conv_toRgb888` and are compared over all 39 * 7 bytes of the result. `kRaw` families are read directly from plane 0, and that branch is much weaker.

In the raw branch, the loop runs over 13 values of `x` and always takes row 6. `guardsUnchanged` does not make up for this, because it compares every byte except the pixels. A clear function that fills only the last row therefore passes today: row 6 holds 61, the guards are intact, and the noise left in rows 0 to 5 is never looked at. Reading all seven rows closes that gap at no real cost.

The value 61 is the second weakness. It fits in one byte, so it cannot tell a clear that keeps the low bits from one that saturates. The contract in `image_clear.h` says that channels keep their low bits. With 300 as the value, an 8-bit sample must read 44, while the 16-bit, 32-bit and float samples must read 300. I stay below 1024 on purpose, because the unpacked 10-bit mosaics are served by the 16-bit clear. The header does not spell out whether a value beyond ten bits would be masked there, and I don't want to pin down something that is not promised.

The third weakness is alpha. `colour` carries 255 as its fourth value, but the read-back goes through RGB888, which has no fourth channel. A clear that ignores `values[3]` passes. `ImageUint8888_getUint8888Index` in `image_conv.h` gives the place of each channel within a pixel, so I can read the alpha byte at that offset in all 13 * 7 pixels. I also change the value to 77, because 255 is what a function that simply writes opaque pixels would produce. With 255 that mistake would still go unnoticed, whereas with 77 the first pixel fails.

Then there are the formats with several samples per pixel. According to the comment at the head of the file, BGR888, RGB161616 and UINT88 are handled by a second test that pins where channels land. They belong in the table too, so that every pixel and every guard byte is checked as for the other families. BGR888 cannot take the conversion route: `toRgb888` lists RGB565, the 32-bit orders, YUV and Bayer as its sources, and BGR888 is not among them. So all three go through the raw branch.

For that, a raw family has to say how many samples a pixel has and which input value each sample holds. I add these as two members of `Family` with defaults of one sample holding value 0, so the existing entries stay as they are written. BGR888 needs the order 2, 1, 0, since the values arrive as R, G, B while memory holds B first. RGB161616 uses 0, 1, 2 and UINT88 uses 0, 1. With the raw values 300, 61 and 1000, a BGR888 pixel must read 232, 61, 44 and an RGB161616 pixel must read 300, 61, 1000. All three values differ even after the cut to eight bits, so any swapped pair shows up.

The sample width must follow from the same count. Today it is `pixelBytes(0) / 13`, which would give 3 for BGR888 and 6 for RGB161616, and both would fall through to the 32-bit read. Dividing by the number of samples in a row, 13 times the samples of a pixel, gives 1 and 2. For single-sample formats the divisor is still 13, so their widths do not change. The index then runs over all samples of the image. Because a row is a whole number of pixels, the index modulo the samples per pixel is also the position within the pixel.

An alternative is to write a separate loop for each of these three formats. That would repeat the width selection and the guard check, and each new multi-sample format would need another copy. Extending the table keeps one read-back path.

The last gap is refusal. The header promises `ZELVAN_ERROR_PARAM` for a format outside the family of the function's name. The likely mistakes are between neighbours that share a memory layout, such as `ImageUint16_clear` accepting a 16-bit mosaic or `ImageUint8_clear` accepting an 8-bit one. One or two fixed wrong formats cannot find these. Since the table already says which function owns which format, I can create an image for each listed format and offer it to every function that does not own it.

I compare the function pointers and not the entries, because one function may own several ranges. `ImageBayer16_clear`, for example, serves more than one block of ids, and `ImageRgb888_clear` now appears for BGR888 as well. I leave out formats that no entry lists, such as INT16 or HSV, because no clear function in the table claims them and the test should rest on ownership it can state. After all refusals for one image, `unchanged` confirms that nothing was written to it.

The new test passes four values, because the function under test may be the 32-bit clear, which takes four. Failure messages name the format through `SCOPED_TRACE` and give the first id of the refusing family, which is enough to find the pair. The existing channel pins stay, since they state the byte positions independently of the table. The comments at the head of the file and above `Family` need to follow the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the clear functions of each format family. Every format in a family's inclusive id range
- * is filled with one value set, then read back either by conversion to RGB888 or as raw samples of
- * the right width. A second test pins where the channels of one value land in BGR888, RGB161616
- * and UINT88 images. It also requires a parameter error, with nothing written, for a wrong format,
- * a null image or null values.
+ * is filled with one value set, then read back either by conversion to RGB888, with the alpha of
+ * the 32-bit formats read apart, or as raw samples of the right width. A second test pins where the
+ * channels of one value land in BGR888, RGB161616 and UINT88 images. It also requires a parameter
+ * error, with nothing written, for a wrong format, a null image or null values. A third test offers
+ * each function the formats of all the others, which it must refuse in the same way.
  */
 #include "image/image_clear.h"
 
@@ -17,11 +18,14 @@
 using Clear = Status (*)(Image*, const int32_t*);
 
 // Pairs a clear function with the inclusive id range it serves and the kind of values it is given:
-// RGBA channels, a Y U V triple or one raw sample.
+// RGBA channels, a Y U V triple or the raw samples of one pixel.
 struct Family {
   Clear clear;
   int32_t first, last;
   enum { kRgb, kYuv, kRaw } kind;
+  // For kRaw: the samples of a pixel, and for each in memory order the index of the value it holds.
+  int32_t samples = 1;
+  int32_t valueOf[3] = {};
 };
 constexpr Family kFamilies[] = {
     {ImageRgb565_clear, 1, 1, Family::kRgb},
@@ -38,6 +42,10 @@
     {ImageInt32_clear, 58, 58, Family::kRaw},
     {ImageUint16_clear, 61, 61, Family::kRaw},
     {ImageFloat_clear, 63, 63, Family::kRaw},
+    // The conversion to RGB888 does not take BGR888, so it is read raw, unlike RGB888.
+    {ImageRgb888_clear, 3, 3, Family::kRaw, 3, {2, 1, 0}},
+    {ImageRgb161616_clear, 62, 62, Family::kRaw, 3, {0, 1, 2}},
+    {ImageUint88_clear, 64, 64, Family::kRaw, 2, {0, 1}},
 };
 
 // Read back by the conversion to RGB, which knows the places of all channels by itself, or as raw samples.
@@ -46,29 +54,37 @@
     for (int32_t format = family.first; format <= family.last; ++format) {
       SCOPED_TRACE(Image_getImageFormatStr(format));
       TestImage image(13, 7, format, 3, 8), rgb(13, 7, IMAGE_RGB888, 4);
-      const int32_t colour[4] = {200, 100, 48, 255}, yuv[3] = {120, 90, 160}, raw = 61;
+      const int32_t colour[4] = {200, 100, 48, 77}, yuv[3] = {120, 90, 160}, raw[3] = {300, 61, 1000};
       const int32_t u = yuv[1] - 128, v = yuv[2] - 128;
       // With u = -38 and v = 32, the RGB expected back is 164, 111 and 52.
       const int32_t shown[3] = {yuv[0] + ((45941 * v) >> 15), yuv[0] - ((11272 * u + 23396 * v) >> 15),
                                 yuv[0] + ((58065 * u) >> 15)};
       const bool isRgb = family.kind == Family::kRgb;
-      ASSERT_EQ(family.clear(&image, isRgb ? colour : family.kind == Family::kYuv ? yuv : &raw), ZELVAN_OK);
+      ASSERT_EQ(family.clear(&image, isRgb ? colour : family.kind == Family::kYuv ? yuv : raw), ZELVAN_OK);
       EXPECT_TRUE(image.guardsUnchanged());
       if (family.kind == Family::kRaw) {
-        for (int32_t x = 0; x < 13; ++x) {
-          const uint8_t* row = image.row(0, 6);
-          // Sample width is plane 0's byte count divided by the 13 pixels; float samples are
-          // truncated to int before comparing.
-          const int32_t bytes = image.pixelBytes(0) / 13;
-          const int32_t sample = bytes == 1     ? row[x]
-                                 : bytes == 2   ? imageRow<uint16_t>(&image, 6)[x]
-                                 : format == 63 ? static_cast<int32_t>(imageRow<float>(&image, 6)[x])
-                                                : imageRow<int32_t>(&image, 6)[x];
-          ASSERT_EQ(sample, raw);
+        // Sample width is the byte count of a row in plane 0 divided by its samples.
+        const int32_t perRow = 13 * family.samples, bytes = image.pixelBytes(0) / perRow;
+        for (int32_t i = 0; i < perRow * 7; ++i) {
+          const int32_t x = i % perRow, y = i / perRow, value = raw[family.valueOf[i % family.samples]];
+          // Float samples are truncated to int before comparing; bytes keep the low bits of the value.
+          const int32_t sample = bytes == 1     ? image.row(0, y)[x]
+                                 : bytes == 2   ? imageRow<uint16_t>(&image, y)[x]
+                                 : format == 63 ? static_cast<int32_t>(imageRow<float>(&image, y)[x])
+                                                : imageRow<int32_t>(&image, y)[x];
+          ASSERT_EQ(sample, bytes == 1 ? value & 255 : value) << i;
         }
       } else {
         if (format == IMAGE_RGB888) Image_copy(&rgb, &image);
         ASSERT_EQ(Image_conv_toRgb888(&rgb, &image), ZELVAN_OK);
+        if (Image_isUint8888(format) != 0) {
+          // RGB888 has no alpha, so that is read at its own place in each pixel.
+          int32_t r = 0, g = 0, b = 0, a = 0;
+          ASSERT_EQ(ImageUint8888_getUint8888Index(&r, &g, &b, &a, format), ZELVAN_OK);
+          for (int32_t i = 0; i < 13 * 7; ++i) {
+            ASSERT_EQ(image.row(0, i / 13)[4 * (i % 13) + a], colour[3]) << i;
+          }
+        }
         // For RGB565 the low three bits of each byte are ignored; 39 is 13 pixels of three bytes.
         const int32_t *const want = isRgb ? colour : shown, low = format == IMAGE_RGB565 ? ~7 : ~0;
         for (int32_t i = 0; i < 39 * 7; ++i) {
@@ -98,4 +114,20 @@
   EXPECT_TRUE(same.unchanged());
 }
 
+// A function may own several ranges of the table, so owners are told apart by function, not by entry.
+TEST(ImageClear, FormatsOfOtherFunctionsAreRefused) {
+  const int32_t values[4] = {10, 20, 30, 40};
+  for (const Family& owner : kFamilies) {
+    for (int32_t format = owner.first; format <= owner.last; ++format) {
+      SCOPED_TRACE(Image_getImageFormatStr(format));
+      TestImage image(13, 7, format);
+      for (const Family& family : kFamilies) {
+        if (family.clear == owner.clear) continue;
+        EXPECT_EQ(family.clear(&image, values), ZELVAN_ERROR_PARAM) << "family from " << family.first;
+      }
+      EXPECT_TRUE(image.unchanged());
+    }
+  }
+}
+
 }  // namespace
